The tests of the custom catalogue conversion cover the progress window too narrowly. They check that it closes before the alert when the conversion succeeds, but failed conversions run without any window, so a stop alert shown over an open window would pass. The window hook may also answer null, and an opened window may have no progress to report to, yet neither is tested. Please cover a failed conversion with a window open, and a successful one in each of those two situations, and keep the existing check for a window that cannot be made.

The present window test does two jobs. It installs a hook that opens a WatchedWindow, converts a small catalogue, and checks that the window was opened, closed before the alert, titled, and stepped to its total. Then it installs a second hook that calls Throw_(-108), converts the same text again, and checks that the note still comes and that the file exists. Both halves end in success.

UConverter.h promises more than this. OpenProgressWindowProc may answer null or throw an LException where no window can be made, and the test exercises the exception alone. TConversionProgressWindow.h says that GetProgress may be null where the window shows nothing, but WatchedWindow always returns the address of fProgress. ConvertCustom could therefore dereference a null window or a null progress, and these tests would still pass.

The failure test has a different gap. It converts two bad texts and compares the kind, message and explanation of the stop alert, but it installs no window hook. The order of closing the window and showing the alert is the kind of thing that can differ between success and failure, because a failure probably leaves the conversion through an exception. An alert shown from a handler while the window is still open would go unnoticed today.

The bad declination shows this concretely. Its second data line has a declination of 95, and today the test expects one alert of kind 0 whose explanation names line 3. No WatchedWindow exists during that run, so nothing can be said about closing order. With the watched hook installed, the same text must give the same alert, and both sWatched.opened and sWatched.closedBeforeAlert must be true. If the window outlived the alert, its destructor would find gAlerts non-empty and record false.

For the failure case I extend the existing loop instead of writing a second test with its own bad texts. The loop already clears gAlerts for each case, which the destructor's check depends on. I also reset sWatched on each pass, so that the unknown keyword case cannot inherit true values from the declination case. The comparisons already in the loop stay as they are, and they now also show that the alert text is right when a window is present.

This does assume that the window is opened before the text is sorted, because the comment on the declination case says that its error is found during sorting, before the converter exists. I think that is the intended order: the comment on the window test says that the window hears every job of the conversion and closes before the alert that tells how it ended. The order inside ConvertCustom is still worth checking. I leave the title and the step counts out of the failure checks, since how far a failed job gets is not something these tests should fix.

For the successful conversions that have nothing to report to, a table suits better than three copies of the same body. The three situations are a hook that answers null, a hook that throws, and a hook that opens a window whose GetProgress is null. They share one expected outcome: a single note with Item(25) and Item(24), and an output file that exists. The only difference is whether a window was opened, so each row carries that as a flag. The throwing case moves out of the window test into this table and keeps its check of the message and of the file.

Take the small catalogue as an example. When the hook throws, the present lines expect one alert with the text of Item(25) and the file unwatched.cvdata, and the table expects the same. When the hook returns nullptr, there is no expectation at present; the table requires the same note, with opened and closedBeforeAlert both false. When the window has no progress, both flags must be true, while title stays empty and total stays 0, because no WatchedProgress is handed out.

WatchedWindow needs a way to play the silent window. A constructor parameter that defaults to true is enough: GetProgress returns fProgress when the window reports and null when it does not. A separate window class would have to repeat the recording in the constructor and the destructor, and that recording is exactly what I want to share. The closing check then works for the silent window too, which matters because a window without progress still has to go away before the note.

Two things are now needed in several tests, so I give each a single place. The catalogue text that converts is written out in the window test and again in the note test, and the table would be a third copy; it becomes kCatalogue. The hook that opens a reporting window is used by both the window test and the failure test, so it becomes the function OpenWatchedWindow. ConvertCustom takes a stream over a mutable buffer, so each conversion still copies the constant into its own std::string first.

The table writes each conversion to a different file. If all three shared one path, the existence check of the second and third rows could be satisfied by the file that the first row left behind. The alerts and sWatched are also reset for each row, for the same reason. The hook that remains installed at the end of a test is probably cleared by the fixture's teardown, which should be confirmed, because the note test expects to run without a window.

I do not add a case for a user who cancels. TConversionProgress says that a true answer from Cancelled stops the conversion, but how often the converter asks, and what the user is then told, is not settled by that description. A test on such a short catalogue would rest on a guess. The comments change along with the tests: the one on the window test no longer speaks of a window that cannot be made, and the opening comment mentions conversions without a window.

@@ -1,6 +1,6 @@
 // The conversion commands: which are offered, what the declined ones do, the hooks of the
 // later subsystems and of the toolkit, and a custom catalogue converted with its progress
-// window and the alert that tells how it ended.
+// window, or without one, and the alert that tells how it ended.
 
 #include "layers/UConverter.h"
 
@@ -54,15 +54,22 @@
   bool Cancelled() override { return false; }
 };
 
+// A window that does not report has no progress to give: it shows nothing.
 class WatchedWindow : public TConversionProgressWindow {
  public:
-  WatchedWindow() { sWatched.opened = true; }
+  explicit WatchedWindow(bool reports = true) : fReports(reports) { sWatched.opened = true; }
   ~WatchedWindow() override { sWatched.closedBeforeAlert = gAlerts.empty(); }
-  TConversionProgress* GetProgress() override { return &fProgress; }
+  TConversionProgress* GetProgress() override { return fReports ? &fProgress : nullptr; }
 
  private:
+  bool fReports;
   WatchedProgress fProgress;
 };
+
+std::unique_ptr<TConversionProgressWindow> OpenWatchedWindow() { return std::make_unique<WatchedWindow>(); }
+
+// A small catalogue text that converts without an error.
+const char kCatalogue[] = "#\tName\tTest\n1\t1\t5\t0\t10\t10\tfree\n2\t1\t6\t0\t20\t-10\n";
 
 // A stream over its own copy of the text (the converter owns the stream, not the text).
 LStream* TextStream(std::string& text) { return new LDataStream(text.data(), static_cast<SInt32>(text.size())); }
@@ -112,14 +119,11 @@
 }
 
 // The window the toolkit opens hears every job of the conversion and closes before the alert
-// that tells how it ended; a window that cannot be made leaves the conversion to run without.
+// that tells how it ended.
 TEST_F(ConversionCommands, AConversionReportsToTheOpenedWindowAndClosesItBeforeTheNote) {
-  const std::string catalogue = "#\tName\tTest\n1\t1\t5\t0\t10\t10\tfree\n2\t1\t6\t0\t20\t-10\n";
-  std::string text = catalogue;
+  std::string text = kCatalogue;
   sWatched = Watched{};
-  UConverter::SetOpenProgressWindowProc([]() -> std::unique_ptr<TConversionProgressWindow> {
-    return std::make_unique<WatchedWindow>();
-  });
+  UConverter::SetOpenProgressWindowProc(OpenWatchedWindow);
   LFile output(fFolder.PathTo("watched.cvdata"));
   UConverter::ConvertCustom(TextStream(text), &output);
   EXPECT_TRUE(sWatched.opened);
@@ -129,19 +133,46 @@
   EXPECT_EQ(sWatched.done, sWatched.total);
   ASSERT_EQ(gAlerts.size(), 1u);
   EXPECT_EQ(gAlerts[0].message, Item(25));
-
-  gAlerts.clear();
-  UConverter::SetOpenProgressWindowProc([]() -> std::unique_ptr<TConversionProgressWindow> { Throw_(-108); });
-  std::string again = catalogue;
-  LFile second(fFolder.PathTo("unwatched.cvdata"));
-  UConverter::ConvertCustom(TextStream(again), &second);
-  ASSERT_EQ(gAlerts.size(), 1u);
-  EXPECT_EQ(gAlerts[0].message, Item(25)) << "converted without a window";
-  EXPECT_TRUE(second.FileOrFolderExists());
+}
+
+// Without a window, or with one that shows nothing, the conversion runs silently to the same
+// note; a window that was opened is still closed before it.
+TEST_F(ConversionCommands, AConversionWithNothingToReportToStillEndsWithTheNote) {
+  struct Case {
+    const char* what;
+    const char* file;  // its own, so that no case finds the file of another
+    UConverter::OpenProgressWindowProc open;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"no window", "windowless.cvdata",
+       []() -> std::unique_ptr<TConversionProgressWindow> { return nullptr; }, false},
+      {"a window that cannot be made", "unwatched.cvdata",
+       []() -> std::unique_ptr<TConversionProgressWindow> { Throw_(-108); }, false},
+      {"a window that shows nothing", "silent.cvdata",
+       []() -> std::unique_ptr<TConversionProgressWindow> { return std::make_unique<WatchedWindow>(false); }, true},
+  };
+  for (Case const& c : cases) {
+    gAlerts.clear();
+    sWatched = Watched{};
+    UConverter::SetOpenProgressWindowProc(c.open);
+    std::string text = kCatalogue;
+    LFile output(fFolder.PathTo(c.file));
+    UConverter::ConvertCustom(TextStream(text), &output);
+    EXPECT_EQ(sWatched.opened, c.opened) << c.what;
+    EXPECT_EQ(sWatched.closedBeforeAlert, c.opened) << c.what;
+    EXPECT_EQ(sWatched.title, "") << c.what;
+    EXPECT_EQ(sWatched.total, 0) << c.what;
+    ASSERT_EQ(gAlerts.size(), 1u) << c.what;
+    EXPECT_EQ(gAlerts[0].kind, 1) << c.what;
+    EXPECT_EQ(gAlerts[0].message, Item(25)) << c.what;
+    EXPECT_EQ(gAlerts[0].explanation, Item(24)) << c.what;
+    EXPECT_TRUE(output.FileOrFolderExists()) << c.what;
+  }
 }
 
 TEST_F(ConversionCommands, AConvertedCatalogueIsAnnouncedWithANote) {
-  std::string text = "#\tName\tTest\n1\t1\t5\t0\t10\t10\tfree\n2\t1\t6\t0\t20\t-10\n";
+  std::string text = kCatalogue;
   LFile output(fFolder.PathTo("test.cvdata"));
   UConverter::ConvertCustom(TextStream(text), &output);
   ASSERT_EQ(gAlerts.size(), 1u);
@@ -165,12 +196,17 @@
   };
   for (Case const& c : cases) {
     gAlerts.clear();
+    sWatched = Watched{};
+    UConverter::SetOpenProgressWindowProc(OpenWatchedWindow);
     std::string text = c.text;
     LFile output(fFolder.PathTo("bad.cvdata"));
     UConverter::ConvertCustom(TextStream(text), &output);
     ASSERT_EQ(gAlerts.size(), 1u) << c.what;
     EXPECT_EQ(gAlerts[0].kind, 0) << c.what;
     EXPECT_EQ(gAlerts[0].message, Item(32)) << c.what;
+    // The stop alert, too, comes after the window has closed.
+    EXPECT_TRUE(sWatched.opened) << c.what;
+    EXPECT_TRUE(sWatched.closedBeforeAlert) << c.what;
     std::string expected = c.explanation;
     if (auto star = expected.find('*'); star != std::string::npos) expected.replace(star, 1, "2");
     EXPECT_EQ(gAlerts[0].explanation, expected) << c.what;
